InterpolationStepping and InterpolationScattered repeat the same function setup and timed evaluation, and differ only in the abscissas they query and in how the index wraps. A change to the measured work made in one can miss the other, and their times then stop being comparable. Have that work stated once for both. Benchmark names and arguments must stay. The scattered loop's index wrap may change form.

InterpolationStepping and InterpolationScattered exist to be compared: the same TInterpolationFunction, at the same orders 1, 3, 5 and 9, queried once in small forward steps and once in random jumps. Today each of them sets the order from state.range(0), loads the table, and calls Compute with cType 2 and InParallel false. Only the source of the abscissas and the index wrap differ. The comparison therefore depends on two copies staying in step by hand. If someone changed the 2 in one loop to 1, the two times would no longer cover equal work, and nothing would point that out.

I move the setup and the loop into one helper, TimeInterpolation, which takes the state and the list of abscissas. The two benchmarks stay as functions that pass their own list. Registering one function twice with BENCHMARK_CAPTURE would also remove the copy, but it would change the reported benchmark names, and anyone who filters by name or compares with saved output probably relies on those. InterpolationLockFree stays separate, because it evaluates one shared function from every thread, which is a different measurement.

The helper needs one wrap rule that suits both lists. The mask 4095 only works for a list of exactly 4096 entries, whereas the stepping list holds about 20 000, so I keep the comparison with at.size(). For the scattered list, both rules visit the same entries. At i = 4095 the present line gives (4095 + 1) & 4095 = 0, and the comparison finds 4096 equal to at.size() and also sets i to 0. At i = 10 both give 11. What does change is the bookkeeping inside the timed scattered loop, where a comparison and a rarely taken branch replace the mask. That cost is probably small next to an evaluation with two derivatives, and it is now the same in both benchmarks, which helps the comparison. Still, a scattered time taken before this change should be compared with a later one with that in mind.

Two comments have to follow the code. The remark about the one long jump per 20 000 calls describes only the stepping order, so it moves from the loop to InterpolationStepping. The comment on the scattered count says that the count must agree with the mask in the scattered loops. InterpolationScattered no longer uses the mask, so the comment now names the two benchmarks that still do, InterpolationLockFree and SplineScattered. The count of 4096 itself stays.

Passing the list by const reference is safe, since the temporary vector lives until the call to TimeInterpolation returns, and it is still built before the timed loop starts. The helper reads at[i] before it checks the size, so it needs a list that is not empty, and both lists satisfy that. There is no result to assert here. The thing to check is that the program still lists both benchmarks under their present names, each with the arguments 1, 3, 5 and 9.

@@ -68,40 +68,35 @@
   std::vector<double> a;
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> at(0, Abscissas().back());
-  // The count must stay a power of two and agree with the mask 4095 in the scattered loops, which
-  // wraps the index: (4095 + 1) & 4095 = 0.
+  // The count must stay a power of two and agree with the mask 4095 in InterpolationLockFree and
+  // SplineScattered, which wraps the index: (4095 + 1) & 4095 = 0.
   for (int i = 0; i < 4096; ++i) a.push_back(at(gen));
   return a;
 }
 
-void InterpolationStepping(benchmark::State& state) {
+// Times Compute on the shared table over the abscissas at, taken in a cycle. The order is the
+// benchmark's argument, so the benchmarks that call this differ in their abscissas alone.
+void TimeInterpolation(benchmark::State& state, const std::vector<double>& at) {
   TInterpolationFunction f;
   f.SetOrder(int(state.range(0)));
   f.SetDataFromArrays(Abscissas(), Ordinates());
-  auto at = SteppingAbscissas();
   size_t i = 0;
   double v = 0, d = 0, dd = 0;
   for (auto _ : state) {
     f.Compute(at[i], v, d, dd, 2, false);
     benchmark::DoNotOptimize(v + d + dd);
-    // Going back to the start is the one long jump, about once in 20 000 calls.
     if (++i == at.size()) i = 0;
   }
 }
+
+// Going back to the start is the one long jump, about once in 20 000 calls.
+void InterpolationStepping(benchmark::State& state) {
+  TimeInterpolation(state, SteppingAbscissas());
+}
 BENCHMARK(InterpolationStepping)->Arg(1)->Arg(3)->Arg(5)->Arg(9);
 
 void InterpolationScattered(benchmark::State& state) {
-  TInterpolationFunction f;
-  f.SetOrder(int(state.range(0)));
-  f.SetDataFromArrays(Abscissas(), Ordinates());
-  auto at = ScatteredAbscissas();
-  size_t i = 0;
-  double v = 0, d = 0, dd = 0;
-  for (auto _ : state) {
-    f.Compute(at[i], v, d, dd, 2, false);
-    benchmark::DoNotOptimize(v + d + dd);
-    i = (i + 1) & 4095;
-  }
+  TimeInterpolation(state, ScatteredAbscissas());
 }
 BENCHMARK(InterpolationScattered)->Arg(1)->Arg(3)->Arg(5)->Arg(9);
 
